The tests for the discovery request helpers leave parts of the documented behaviour open. The authorization checks only meet Base64 that ends in two padding characters, the region segment has no check of its own, and the port check uses 99999, far from the real limit. White space trimming should hold for each Unicode white space character, and the authorization value for each padding length and for the two symbols of the standard alphabet. The URI check needs cases at the port limit, and a configured URL should be followed through to the finished request. Mistakes here break every platform request.

These helpers are pure text functions, and their results go straight into requests to the platform. A small error in one of them does not fail locally; it shows up as a refused login or a wrong address on a customer's machine. The header states the rules precisely: trailing Unicode white space goes first, then every trailing slash; the authorization value is standard Base64; the URL must consist of URI characters only. The tests should hold the functions to those rules, including at the edges where an implementation is likely to slip.

The authorization check shows the gap best. With an empty key the expected value ends in `Og==`, which is the single byte ":" left over after the 36 characters of the id. The check with the key "secret" ends in two padding characters as well, because six more bytes do not change the remainder modulo 3. An encoder that mishandles a remainder of two bytes, or of none, passes both.

I keep the same id, because its 36 bytes fill exactly 48 Base64 characters. That makes the head of the expected text constant, and each case only has to state the tail for ":" plus the key. For the key "k" the tail is `Oms=`, with one padding character; for "ke" it is `Omtl`, with none. Together with the existing `Og==`, all three padding lengths are then covered, and the tails are short enough to verify by hand.

The alphabet needs its own inputs, since ordinary letters rarely produce its last two symbols. The key "k>" ends in the sextet 62 and gives `Oms+`, while "k?" ends in 63 and gives `Oms/`. A URL-safe encoder would give `Oms-` and `Oms_` instead, and the platform would probably reject such a header. I also add a key that contains a colon, expected as `OmE6Yg==`, because the separator must not be confused with key text, and a non-ASCII key, whose UTF-8 bytes must be encoded as they are.

For trimming, a few sample characters cannot pin down a set. Unicode gives the White_Space property to 25 code points, among them U+0085, U+1680 and the run from U+2000 to U+200A, which an implementation based on `isspace` misses. I loop over all of them with three expectations each. After two slashes the character and the slashes disappear, alone it leaves an empty text, and between a slash and a letter it stays. The last one matters because only the end of the URL may be touched. A scoped trace prints the character, so a failure names the one at fault.

`region_segment` is so far exercised only through `discovery_url`. A direct check of "na/", "eu/" and the empty text costs three lines, and it tells a wrong segment apart from a wrong concatenation. I considered adding more complete URLs to the existing concatenation test, but that would repeat the same path and still blur the two causes.

The helpers are meant to work in sequence, so one test should join them. A configured URL that ends in two slashes, a blank and a line break is trimmed to its tenant path, receives the discovery path and the "na/" segment, and must be accepted by `check_request_uri`. The opposite case is a URL that ends in a slash, a blank and another slash. Trimming removes only the final slash there, because the blank is not yet trailing when the white space is stripped. The blank then ends up inside the finished URL, and the check has to refuse it with "invalid uri character". A small lambda for the two calls keeps both halves readable.

In the URI table, port 99999 is refused with "invalid port number", but a limit that is off by one would still refuse it. Port 65535 has to be accepted and 65536 refused with that same message. I also add a percent escape as an accepted case, because "%" is a legitimate URI character and a strict character filter could reject it by mistake. The double quote and the line break join the refused characters; the header names the quote explicitly and refuses control characters in general.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented rules and from the error texts that the table already uses, so I expect them to hold with the current functions. The existing includes suffice: the cases need strings and vectors, and the optional region already comes in through the discovery header. The only other preparation is a using declaration for `region_segment`.

@@ -11,6 +11,7 @@
 using qnlscnr::http::ostra::basic_authorization;
 using qnlscnr::http::ostra::check_request_uri;
 using qnlscnr::http::ostra::discovery_url;
+using qnlscnr::http::ostra::region_segment;
 using qnlscnr::http::ostra::trim_base_url;
 
 TEST(TrimBaseUrl, RemovesTrailingWhiteSpaceThenEverySlash) {
@@ -38,12 +39,49 @@
     }
 }
 
+TEST(TrimBaseUrl, TreatsEachUnicodeWhiteSpaceCharacterAlike) {
+    const std::vector<std::string> blanks = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(trim_base_url("https://p.example.com//" + blank), "https://p.example.com");
+        EXPECT_EQ(trim_base_url(blank), "");
+        EXPECT_EQ(trim_base_url("https://p.example.com/" + blank + "x"), "https://p.example.com/" + blank + "x");
+    }
+}
+
 TEST(BasicAuthorization, EncodesConnectionIdColonKey) {
     const char* id = "2f1c7a6e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
     // printf '%s' '2f1c...:secret' | base64
     EXPECT_EQ(basic_authorization(id, "secret"),
               "Basic MmYxYzdhNmUtM2I0ZC00ZTVmLThhOWItMGMxZDJlM2Y0YTViOnNlY3JldA==");
     EXPECT_EQ(basic_authorization(id, ""), "Basic MmYxYzdhNmUtM2I0ZC00ZTVmLThhOWItMGMxZDJlM2Y0YTViOg==");
+}
+
+TEST(BasicAuthorization, UsesStandardBase64WithPadding) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string tail;
+    };
+    const std::string id = "2f1c7a6e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+    // The id's 36 bytes fill 48 Base64 characters; each tail encodes ":" and the key.
+    const std::string head = "Basic MmYxYzdhNmUtM2I0ZC00ZTVmLThhOWItMGMxZDJlM2Y0YTVi";
+    const std::vector<Case> cases = {
+        {"one padding character", "k", "Oms="},
+        {"no padding", "ke", "Omtl"},
+        {"plus sign", "k>", "Oms+"},
+        {"slash", "k?", "Oms/"},
+        {"colon in the key", "a:b", "OmE6Yg=="},
+        {"non-ASCII key as its UTF-8 bytes", "\u00e9", "OsOp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basic_authorization(id, c.key), head + c.tail);
+    }
 }
 
 TEST(DiscoveryUrl, PlainConcatenationWithTheRegionSegment) {
@@ -54,6 +92,25 @@
     EXPECT_EQ(discovery_url("https://p.example.com", std::nullopt, "connections/c/on_prem_details"),
               "https://p.example.com/api/v1/discovery/connections/c/on_prem_details");
     EXPECT_EQ(qnlscnr::http::ostra::user_agent(), "Quintrel TQ Scanner/3.25.1533");
+}
+
+TEST(RegionSegment, NamesTheRegionOrNothing) {
+    EXPECT_EQ(region_segment(OstraRegion::north_america), "na/");
+    EXPECT_EQ(region_segment(OstraRegion::european_union), "eu/");
+    EXPECT_EQ(region_segment(std::nullopt), "");
+}
+
+TEST(DiscoveryUrl, ConfiguredUrlIsTrimmedJoinedAndChecked) {
+    const auto request_url = [](const std::string& configured) {
+        return discovery_url(trim_base_url(configured), OstraRegion::north_america, "scans?limit=1");
+    };
+    const std::string url = request_url("https://p.example.com/tenant// \n");
+    EXPECT_EQ(url, "https://p.example.com/tenant/api/v1/discovery/na/scans?limit=1");
+    EXPECT_TRUE(check_request_uri(url));
+    // The blank between the slashes survives trimming, so the check has to refuse it.
+    const auto refused = check_request_uri(request_url("https://p.example.com/ /"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid uri character");
 }
 
 TEST(CheckRequestUri, RefusesWhatNoUriHolds) {
@@ -72,6 +129,11 @@
         {"non-ASCII", "https://p.example.com/\u00e9", "invalid uri character"},
         {"no scheme", "p.example.com/api", "relative URL without a base"},
         {"bad port", "https://p.example.com:99999/api", "invalid port number"},
+        {"highest port", "https://p.example.com:65535/api", ""},
+        {"one past the highest port", "https://p.example.com:65536/api", "invalid port number"},
+        {"percent escape", "https://p.example.com/te%20nant/api", ""},
+        {"double quote", "https://p.example.com/\"x\"", "invalid uri character"},
+        {"line break", "https://p.example.com/\nx", "invalid uri character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
